zcaSlotForAccountID can return a slot whose bridge is logged into a different Zalo account. When no slot is logged into the requested account, the lookup falls back to remembered ids, and it accepts a slot that remembers the account even if that slot now has another login. Work for one account can then be directed to another. A slot with a live login should count only as the account it is logged into. If another slot without a login remembers the requested account, return that slot; otherwise return the empty string. Inbox scopes must keep their present account ids.

The file answers two related questions. The scope functions go from a slot to its account through slotAccountID, which takes the bridge's login and uses last_account_id only when there is no login. zcaSlotForAccountID goes the other way, from an account id to a slot, but it does not use slotAccountID. It makes its own two passes over the configured slots, and those passes follow a slightly different rule.

The first pass compares each slot's live login with the wanted id. If no login matches, the second pass compares each slot's last_account_id and does not look at the login at all. The first pass has already seen that a slot is logged into some other account, but that knowledge is lost when the second pass starts. The header describes the result as the slot logged into the account or, without a live login, last known with it. I read that condition as applying to the slot being considered, which is also how slotAccountID treats it.

Take a single slot "default" that remembers "1001" while its bridge is logged into "2002". Asking for "1001" fails in the first pass, because "2002" differs, and then succeeds in the second pass, so the answer is "default". For the same slot, slotAccountID answers "2002". The two directions contradict each other. With the new rule the slot counts as "2002" only, so asking for "1001" gives the empty string, while asking for "2002" still gives "default".

The state is narrow but possible. The registry has a separate operation that stores a login's identity, so the remembered id probably trails the live one for a moment after someone logs into another account, and it stays behind if that write fails. The memory jobs and the workbench detail both look up a slot by account id. A wrong slot there probably means acting through the wrong Zalo login, which is worse than finding no slot.

The smallest repair would be a check in the second pass that skips a slot whose live function returns something. I don't want that, because it asks for the login twice within one lookup, and a login that changes between the two calls could make the passes disagree. It would also leave the precedence between login and remembered id written out in two places, which is how the two directions came to differ.

Calling slotAccountID in a single loop is closer, but its plain string loses one fact that the lookup needs: whether the id came from the login or from memory. If "default" has no login and remembers "1001", and a later slot is logged into "1001", the later slot must win, as it does today. So the helper should return the id together with a flag for its origin. I call the result SlotAccount and the helper slotAccount, and both directions use it.

The lookup then becomes one loop. It skips a slot whose id is not the wanted one, returns at once for a match that comes from a login, and otherwise keeps the first remembered match until the loop ends. This keeps the present order among equals: the first live match in registry order, else the first remembered match. A remembered slot can no longer hide a better candidate either. If "default" is logged into "2002" but remembers "1001", and a second slot has no login and also remembers "1001", the present lines return "default" and the new ones return the second slot.

An empty live function still counts as no login for any slot, so in that case the lookup rests on remembered ids exactly as before. A login that trims to blank is treated the same way. The guard for a blank wanted id has to stay, but its comment needs rewording: after the change, a blank id would match a slot that has neither a login nor a remembered account, not one that lacks either of them.

The two scope functions only need the id, so they read that field from the new result. Their values don't change, because the helper applies the same trimming and the same precedence as slotAccountID. I leave the signature of zcaSlotForAccountID alone, and the empty string already means that no slot was found. The comment at the top of the file says nothing about the reverse lookup, so I extend it to say that both directions share one rule.

A test should pin down the stale case first: a slot that remembers "1001" and is logged into "2002" is found for "2002" and not for "1001". A second case should add another slot without a login that remembers "1001" and expect that slot, even when it comes later in the registry. Two more should hold the existing behaviour: a live match in a later slot beats a remembered match in an earlier one, and an empty live function still finds a slot by its remembered id.

@@ -3,6 +3,10 @@
  * with the rules that apply to it. Rules come in through zcaAllRules, and their slot is looked up
  * among the configured accounts to find the account id. The two matching methods then test
  * messages and groups against the finished scope. No state is kept between calls.
+ *
+ * zcaSlotForAccountID goes the other way, from an account id to the slot that holds it. Both
+ * directions take a slot's account from slotAccount, so a slot never counts as one account for a
+ * scope and as another for the lookup.
  */
 #include "zalo/inbox_scope.h"
 
@@ -22,11 +26,19 @@
   return s.empty() ? std::string(kDefaultZcaSlot) : s;
 }
 
-// The slot's account: its bridge's login, else the one it last remembered.
-std::string slotAccountID(const ZcaAccount& slot, const ZcaLiveAccount& live) {
+// The one account a slot counts as, and where its id comes from.
+struct SlotAccount {
+  std::string id;          // trimmed; empty: neither a login nor a remembered account
+  bool logged_in = false;  // the id is the bridge's login, not the remembered one
+};
+
+// The slot's account: its bridge's login, else the one it last remembered. While the bridge is
+// logged in, the remembered id is ignored, even when it names another account.
+SlotAccount slotAccount(const ZcaAccount& slot, const ZcaLiveAccount& live) {
   // An empty `live` function is allowed and counts as no login, so the remembered id decides.
-  std::string id = live ? trimmed(live(slot.id)) : std::string();
-  return id.empty() ? trimmed(slot.last_account_id) : id;
+  std::string login = live ? trimmed(live(slot.id)) : std::string();
+  if (!login.empty()) return {std::move(login), true};
+  return {trimmed(slot.last_account_id), false};
 }
 
 // A failed read of the accounts looks the same as having none: callers then find no slot and give
@@ -95,7 +107,7 @@
   for (auto& [slot, rules] : by_slot) {
     auto a = std::find_if(slots.begin(), slots.end(), [&](const ZcaAccount& x) { return x.id == slot; });
     if (a == slots.end()) continue;
-    std::string account = slotAccountID(*a, live);
+    std::string account = slotAccount(*a, live).id;
     if (account.empty()) continue;
     out.push_back({std::move(account), "", std::move(rules)});
   }
@@ -123,24 +135,27 @@
   if (matching.empty()) return std::pair{WorkbenchZaloInboxScope{}, true};
   for (const ZcaAccount& a : configuredSlots(st)) {
     if (a.id != slot) continue;
-    return std::pair{WorkbenchZaloInboxScope{slotAccountID(a, live), id, std::move(matching)}, true};
+    return std::pair{WorkbenchZaloInboxScope{slotAccount(a, live).id, id, std::move(matching)}, true};
   }
   return std::pair{WorkbenchZaloInboxScope{}, true};
 }
 
 std::string zcaSlotForAccountID(store::Store& st, const ZcaLiveAccount& live, std::string_view account_id) {
   const std::string want = trimmed(account_id);
-  // Without this check a blank id would equal the trimmed id of the first slot that has no login
-  // or no remembered account.
+  // Without this check a blank id would equal the id of the first slot that has neither a login
+  // nor a remembered account.
   if (want.empty()) return {};
-  std::vector<ZcaAccount> slots = configuredSlots(st);
-  // A live login wins over a remembered one.
-  if (live)
-    for (const ZcaAccount& a : slots)
-      if (trimmed(live(a.id)) == want) return a.id;
-  for (const ZcaAccount& a : slots)
-    if (trimmed(a.last_account_id) == want) return a.id;
-  return {};
+  // The first slot without a login that remembers the account.
+  std::string remembered;
+  for (const ZcaAccount& a : configuredSlots(st)) {
+    // A slot logged into another account does not match here, whatever it remembers.
+    const SlotAccount account = slotAccount(a, live);
+    if (account.id != want) continue;
+    // A live login wins over a remembered one, also when its slot comes later in the list.
+    if (account.logged_in) return a.id;
+    if (remembered.empty()) remembered = a.id;
+  }
+  return remembered;
 }
 
 }  // namespace tv::zalo
